The remote client alert tests are harder to read and change than they should be. A case that posts an action without its client has to pass a port that is then ignored, plus a bare `false`. The lookup of the stored remote client alerts is spelled out in full in two tests. Switching the handler off and on again reuses one message named `off`, even when it asks for on. Please tidy this so that each case states only what matters to it. What is posted, the order and every check must stay as they are.

The `client` helper builds two different things today. With its default argument it fills in an action, a remote port, a remote address and a local port. With `with_client` set to false it sets the action and skips the rest, so the `port` argument has no effect. The comment above the helper has to explain both points, which suggests that the signature is wrong for the second use.

The cost shows in the case table. The row named "action without its client" calls `client(1, 0, false)`. The 0 looks like a port under test but is discarded, and the meaning of `false` is clear only from the helper's declaration. I prefer two functions: `action_without_client(action)` for the bare message, and `client(action, port)` for the full one, built on top of the first. The cast to `ctrl_remote_client_action_t_action_e` then stays in one place, and neither function has a parameter that it may ignore.

The direction of that layering matters. Calling `mutable_client()` on a protobuf message marks the field as present, even if nothing is written into it afterwards. The bare message therefore has to come first, with the client part added only by `client`. Building the full message and then emptying its fields would produce a client that is present but zeroed, and the existing comment rules that out explicitly. I keep that remark on `action_without_client`, where it applies.

Two inputs show that the messages do not change. At present `client(1, 0, false)` yields action 1 with no client part, and `action_without_client(1)` yields the same. At present `client(2, 5000)` yields action 2, remote port 5000, remote address 0x0500000a and local port 7443. The new `client(2, 5000)` starts from action 2 and sets the same three values through a reference to the client part. That reference also avoids repeating `a.mutable_client()` on each line.

The second repetition is the query for the alerts. Both tests call `payloads_of` with the payload class `remote_clients_mntr_t`, the dereferenced storage and the number 12. The class and the number belong together, so a test that pairs them wrongly would look at the wrong alerts. In the second test that is a real risk, because it expects an empty result and a wrong id would also give one. A single `remote_client_alerts(e)` keeps the pair in one place, and the first test, which expects alerts to be found, then also vouches for the query behind the empty check.

I keep the literal 12 inside that function instead of switching to the enumerator `alert_handler_t_handlers_e_hid_remote_clients_mntr_k`. The number is what the tests assert today, and a literal notices if the enumerator's value ever moves. Replacing it would weaken the check slightly for the sake of style, which is not the purpose here. The comment in the second test that mentions id 12 also remains accurate.

The third awkward spot is the handler switch in the second test. It builds a message called `off`, puts it in `list` and posts it. Later it changes the state of `off` to on, assigns `list` again and posts that. A reader has to follow two mutable variables across the sign-in to see what the second request contains. The test needs two independent requests that differ only in request number and state, so a function taking the engine, the request number and the state describes it better. I place `post_handler_state` directly before the test that uses it.

That function still needs a named vector. `post_state_update` takes its actions by non-const reference, so a temporary does not bind to it. A local `list` inside the function satisfies that, and because it is created anew for each request, nothing the engine does to the first list can affect the second. The current code gets the same safety by assigning `list` again. The completion stays `nullptr` in both requests, since the test does not look at the answer.

The sequence in the second test has to survive exactly, because its meaning lies in the order. Request 1 asks for `state_off_k` and is posted before the sign-in from port 5000, then one pass runs. Request 2 asks for `state_on_k`, followed by two more passes and the check for emptiness. With the present lines and with the new ones the engine receives the same handler id, the same states and the same request numbers in that order. The comments on posting before the sign-in and on the two final passes still hold, so I leave their wording alone.

I considered merging more, for example hiding the passes inside the handler function or moving the sign-in into it. That would shorten the test but conceal the fact that the request and the event are taken in the same pass, which is precisely what the comment points out. No new case is needed either: the row without a client pins down the split of the builder, and the count check right after the query pins down the shared lookup. The tests should pass as before, since they post the same messages and compare the same results.

@@ -10,18 +10,28 @@
 
 namespace pd = libpkt::data;
 
-// With with_client false the client part is left unset, not filled with zeros, and port is
-// ignored.
-pd::ctrl_remote_client_action_t client(int action, std::uint32_t port, bool with_client = true)
+// The client part is left unset, not filled with zeros.
+pd::ctrl_remote_client_action_t action_without_client(int action)
 {
     pd::ctrl_remote_client_action_t a;
     a.set_action(static_cast<pd::ctrl_remote_client_action_t_action_e>(action));
-    if (with_client) {
-        a.mutable_client()->mutable_remote()->set_port(port);
-        a.mutable_client()->mutable_remote()->mutable_host()->mutable_addr()->set_ipv4(0x0500000a);
-        a.mutable_client()->mutable_local()->set_port(7443);
-    }
     return a;
+}
+
+pd::ctrl_remote_client_action_t client(int action, std::uint32_t port)
+{
+    auto a = action_without_client(action);
+    auto& c = *a.mutable_client();
+    c.mutable_remote()->set_port(port);
+    c.mutable_remote()->mutable_host()->mutable_addr()->set_ipv4(0x0500000a);
+    c.mutable_local()->set_port(7443);
+    return a;
+}
+
+// The remote client alerts handed to the engine's storage so far, in order.
+std::vector<libpkt::alerts::remote_clients_mntr_t> remote_client_alerts(const engine_t& e)
+{
+    return payloads_of<libpkt::alerts::remote_clients_mntr_t>(*e.storage, 12);
 }
 
 TEST(remote_clients, each_sign_in_and_out_gives_one_alert_in_order)
@@ -34,7 +44,7 @@
         {"in then out", {client(1, 5000), client(2, 5000)}},
         {"two clients at once", {client(1, 5000), client(1, 5001)}},
         {"repeated action is not folded", {client(2, 5000), client(2, 5000)}},
-        {"action without its client", {client(1, 0, false)}},
+        {"action without its client", {action_without_client(1)}},
     };
     // A new engine for each case, so the storage holds only that case's alerts. All events are
     // posted before the single pass, which must deliver them together and in order.
@@ -45,7 +55,7 @@
         for (const auto& a : c.posted)
             e.mng.post_remote_client_action(a);
         e.pass();
-        const auto got = payloads_of<libpkt::alerts::remote_clients_mntr_t>(*e.storage, 12);
+        const auto got = remote_client_alerts(e);
         ASSERT_EQ(got.size(), c.posted.size());
         // Comparing the serialized form covers the whole action, including a client that was never
         // set.
@@ -58,6 +68,17 @@
     }
 }
 
+// Posts a request to switch the remote clients handler to the given state; nobody waits for the
+// answer.
+void post_handler_state(engine_t& e, std::uint32_t request, pd::alert_handler_t_state_e state)
+{
+    pd::alert_handler_action_t a;
+    a.mutable_handler()->set_id(pd::alert_handler_t_handlers_e_hid_remote_clients_mntr_k);
+    a.mutable_handler()->set_state(state);
+    std::vector<pd::alert_handler_action_t> list{a};
+    e.mng.post_state_update(request, list, nullptr);
+}
+
 TEST(remote_clients, other_events_raise_nothing_and_disabled_alerts_are_not_kept)
 {
     engine_t e;
@@ -68,23 +89,17 @@
     // Looks at all stored alerts, not only those with id 12.
     EXPECT_TRUE(e.storage->alerts.empty());
 
-    pd::alert_handler_action_t off;
-    off.mutable_handler()->set_id(pd::alert_handler_t_handlers_e_hid_remote_clients_mntr_k);
-    off.mutable_handler()->set_state(pd::alert_handler_t_state_e_state_off_k);
-    std::vector<pd::alert_handler_action_t> list{off};
     // Posted before the sign-in, so the handler is already off when the event is taken in the same
     // pass.
-    e.mng.post_state_update(1, list, nullptr);
+    post_handler_state(e, 1, pd::alert_handler_t_state_e_state_off_k);
     e.mng.post_remote_client_action(client(1, 5000));
     e.pass();
-    off.mutable_handler()->set_state(pd::alert_handler_t_state_e_state_on_k);
-    list = {off};
-    e.mng.post_state_update(2, list, nullptr);
+    post_handler_state(e, 2, pd::alert_handler_t_state_e_state_on_k);
     // Had the sign-in been held back while the handler was off, it would come out in one of these
     // two passes after the handler is on again. An empty result shows that it was dropped.
     e.pass();
     e.pass();
-    EXPECT_TRUE(payloads_of<libpkt::alerts::remote_clients_mntr_t>(*e.storage, 12).empty());
+    EXPECT_TRUE(remote_client_alerts(e).empty());
 }
 
 }  // namespace
